The audio engine tests do not notice when their own set-up goes wrong. Voice too long for its one length byte is packed into a malformed payload. A microphone file can be cut short unnoticed, and a test runs on even when that file could not be created. A test that stops early leaves its temporary folder in /tmp. Make such set-up faults fail the test at the point where they happen, and have the folder removed however the test ends. Otherwise a broken fixture looks like an engine fault. The existing engine checks must stay.

I start with the payloads. OneBlock writes static_cast<uint8_t>(bytes) as the length and then appends that many voice bytes. The comment above it states the 255 byte limit, but the code does not enforce it. The speech test builds a second payload by hand with the same cast on bundle.Length(), so the same rule exists twice and is unguarded in both places.

OneBlock(300) shows the effect. The cast keeps the low eight bits, so the length byte is 44, while 300 voice bytes follow. A reader of blocks takes 44 bytes and then treats the next voice byte, 0x40 + 44 or 108, as another length. The engine would receive several invented blocks, and whatever the test then reports would point at the queues and not at the fixture.

I want the limit in one place, so a small function turns a FixedBuffer of voice into a payload, and both OneBlock and the speech test go through it. With the new lines OneBlock(300) records a failure saying that 300 bytes of voice do not fit one length byte, and it returns an empty payload. OneBlock(200) still gives a length byte of 200 followed by the same 200 bytes counting up from 0x40, so what the engine gets from valid sizes is unchanged.

The failure in that function is non-fatal, because gtest's fatal assertions need a function that returns void and this one returns a buffer. Changing it to an output parameter would make every call clumsier for little gain. Returning an empty buffer means that no malformed data reaches the engine after the failure, and the test is already marked as failed. I prefer that to clamping the length, which would quietly test something other than what the caller asked for.

WriteWav has two quiet faults. It divides samples.size() by channels and ignores the remainder, and it ignores the results of sf_writef_short and sf_close. With three samples and two channels it writes one frame and drops the third sample. With a full disk it could leave a shortened file, and nobody would be told.

The new lines require a positive channel count and a sample count that fills whole frames, and they check this before the file is opened. Three samples on two channels therefore fail at once and create no file. The present calls pass 4000 samples on one channel, which is 4000 whole frames, so they satisfy the condition. The channel test comes first in the expression, so a count of zero cannot cause a division by zero.

After the write I keep both results and compare them only once sf_close has run. Asserting directly on the write would return from the helper with the SNDFILE still open, which would add a leak on the very path I am trying to make clean. The close result matters too, since the library may still have to complete the header or flush data at that point.

Those assertions alone are not enough. An ASSERT in a helper leaves only the helper, as the present comment says, and the calling test runs on without a usable microphone file. It would then probably wait for voice that never arrives, and WaitFor gives up only after ten seconds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the set-up step. Returning a bool would also work, but it would lose the direct link to the assertion that failed, and a future caller could forget to check it.

Ending a test earlier makes the folder problem more visible. Both WAV tests create a folder with mkdtemp and remove it with fs::remove_all near their end, so any fatal assertion in between skips the removal. I could repeat the removal before each possible return, but the assertion macros hide those returns. An object that owns the folder and removes it in its destructor covers them all.

Order of destruction is the part to get right. The folder object is declared before the collector and before the inner scope that holds the engine, so the engine is gone, and its file devices closed, before the folder is deleted. That holds both on the normal path and when an assertion returns from inside the scope. The inner scope stays, because the final message check has to run after the engine has ended.

The destructor uses the error_code form of remove_all, since an exception leaving a destructor would end the whole test program. The present call throws on failure, and gtest normally turns that into a test failure, so I must not swallow the error. The destructor reports it with ADD_FAILURE instead. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor has nothing to remove. The folder's name prefix becomes the plain audio-engine, which nothing in these tests relies on.

The guards themselves deserve tests, because a guard that never fires looks the same as one that works. gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for exactly this. One case pins both sides of the limit: 255 bytes give a payload of 256 bytes led by 255, and 256 bytes are reported. Another hands WriteWav three samples on two channels and expects the whole-frames message. The fatal form cannot use local variables, so that case builds its arguments inside the call. Neither case needs an engine or a waiting period, so both stay quick and deterministic.

@@ -7,12 +7,14 @@
  */
 #include "audio_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_backends.h"
@@ -25,13 +27,31 @@
 using audio_test::Messages;
 using audio_test::WaitFor;
 
-// The first byte holds the length, so a block can carry at most 255 bytes. The voice bytes count
-// up from 0x40 and wrap past 0xFF, which keeps a zero byte from standing next to another.
+// A payload of one block. The first byte holds the length, so the block can carry at most 255
+// bytes; longer voice fails the test and gives an empty payload.
+FixedBuffer PayloadOf(const FixedBuffer& voice) {
+  FixedBuffer payload;
+  if (voice.Length() > 255) {
+    ADD_FAILURE() << voice.Length() << " bytes of voice do not fit one length byte";
+    return payload;
+  }
+  payload.AppendByte(static_cast<uint8_t>(voice.Length()));
+  payload.Append(voice);
+  return payload;
+}
+
+// The voice bytes count up from 0x40 and wrap past 0xFF, which keeps a zero byte from standing
+// next to another.
 FixedBuffer OneBlock(int bytes) {
-  FixedBuffer payload;
-  payload.AppendByte(static_cast<uint8_t>(bytes));
-  for (int i = 0; i < bytes; ++i) payload.AppendByte(static_cast<uint8_t>(0x40 + i));
-  return payload;
+  FixedBuffer voice;
+  for (int i = 0; i < bytes; ++i) voice.AppendByte(static_cast<uint8_t>(0x40 + i));
+  return PayloadOf(voice);
+}
+
+TEST(AudioEngineTestHelpers, VoiceTooLongForItsLengthByteIsReported) {
+  EXPECT_EQ(OneBlock(255).Length(), 256);
+  EXPECT_EQ(OneBlock(255).At(0), 255);
+  EXPECT_NONFATAL_FAILURE(OneBlock(256), "256 bytes of voice do not fit one length byte");
 }
 
 TEST(AudioEngine, AgentSideDoesNothingBeforeStart) {
@@ -80,17 +100,50 @@
 }
 
 // Samples are interleaved, so the frame count is the sample count divided by the channels. A
-// failed assertion here leaves only this helper, and the calling test runs on.
+// failed assertion here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteWav(const fs::path& path, const std::vector<int16_t>& samples, int rate, int channels) {
+  ASSERT_TRUE(channels > 0 && samples.size() % channels == 0)
+      << samples.size() << " samples do not fill whole frames of " << channels << " channels";
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  sf_close(file);
-}
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  // Both results are looked at after the close, so that a short write leaves no file open.
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  const int closeError = sf_close(file);
+  ASSERT_EQ(written, frames);
+  ASSERT_EQ(closeError, 0);
+}
+
+TEST(AudioEngineTestHelpers, SamplesThatLeaveAFrameUnfilledAreReported) {
+  EXPECT_FATAL_FAILURE(WriteWav("unused.wav", std::vector<int16_t>(3), 8000, 2),
+                       "3 samples do not fill whole frames of 2 channels");
+}
+
+// A new folder, removed with its content at the end of the scope, also after a failed assertion.
+// Declare it before the engine that uses its files. The path is empty when none could be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/audio-engine-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A file that cannot be opened gives an empty vector, which counts as no loud samples, so a
 // polling caller simply tries again.
@@ -111,10 +164,11 @@
 }
 
 TEST(AudioEngine, SpeechGoesFromTheMicrophoneFileToTheSpeakerFile) {
-  char folderTemplate[] = "/tmp/corvane-engine-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const fs::path folder = folderTemplate;
-  WriteWav(folder / "in.wav", audio_test::SpeechLikeSignal(4000), 8000, 1);
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path& folder = temp.Path();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWav(folder / "in.wav", audio_test::SpeechLikeSignal(4000), 8000, 1));
 
   Messages messages;
   {
@@ -131,24 +185,21 @@
     // single length byte used below.
     EXPECT_EQ(bundle.Length() % 20, 0);
 
-    FixedBuffer payload;
-    payload.AppendByte(static_cast<uint8_t>(bundle.Length()));
-    payload.Append(bundle);
-    engine.PutIncomingVoice(payload);
+    engine.PutIncomingVoice(PayloadOf(bundle));
     ASSERT_TRUE(WaitFor([&] { return engine.PlaybackLength() == 0; }));
     // The speaker file holds silence until the decoded bundle has been played into it.
     EXPECT_TRUE(WaitFor([&] { return LoudSamples(ReadWav(folder / "out.wav")) > 100; }))
         << "the speech came back, not silence";
   }
-  fs::remove_all(folder);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST(AudioEngine, ANewBackEndTakesOverTheDevicesDuringACallAndTheQueuesStay) {
-  char folderTemplate[] = "/tmp/corvane-engine-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const fs::path folder = folderTemplate;
-  WriteWav(folder / "in.wav", audio_test::SpeechLikeSignal(4000), 8000, 1);
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path& folder = temp.Path();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWav(folder / "in.wav", audio_test::SpeechLikeSignal(4000), 8000, 1));
 
   Messages messages;
   {
@@ -170,7 +221,6 @@
         << "the new microphone records for the call under way";
     ASSERT_TRUE(WaitFor([&] { return engine.PlaybackLength() == 0; }));
   }
-  fs::remove_all(folder);
   // Only the silent back end's failure was reported; the change of devices added no message.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error: Cannot init audio recorder !!!"});
 }
